Rendering a command's --help text and the manual page does far more work than the result needs. Wrapping copies every paragraph and word of the help before measuring it, replacing a marker shifts the rest of the text at each match, and the roff text grows one character at a time. The list of output formats is also built for option rows that never show it, and the capture extensions for descriptions that do not mention them. Please make this rendering cheaper by dropping the wasted copies and unused lists. The rendered text must stay identical, byte for byte.

The functions that turn the option tables into text are the part of this code that handles the most characters. CommandHelp is printed to standard output for a command's --help, and ManPage is printed by the manual page tool. Both pass their prose through the same few helpers, so a wasteful helper is paid for at every row. I want to remove that waste while leaving the text exactly as it is.

The clearest waste is in ManPage. For each option row it declares formats and then loops over Formats, appending FormatNames and cli_help for every format. The result is used only as the replacement for the "\n@FORMATS@" marker in row.help. The present comment says that rows without the marker leave the list unused. So the code already knows that the list is thrown away for such rows, and it builds the list anyway.

Described has the same problem on a smaller scale. It passes CaptureExtensions() as an argument to Replace, so the extension list is put together before anyone knows whether the text contains "@EXTENSIONS@". A description without that marker comes back unchanged, and the list is discarded. In both places a strstr on the table's own text answers the question first. The header for it is probably already included, since the code around FormatNames measures strings with std::strlen, and I have to check that.

Keeping one finished list per command in a static would also avoid the repeated building. I decide against it, because it adds state that lives until exit and a lookup by command, and a row without the marker would still depend on a list it has no use for. Testing for the marker removes the work where it is pointless and leaves the construction next to its only use.

Wrap is the next target, because all help prose passes through it. It takes a const std::string&, copies each paragraph into para, and then copies each word into word just to compare its size and append it. A paragraph of ordinary length costs a heap allocation. Neither copy is modified or outlives the call, so both can be std::string_view. The flushes also build a temporary from line + "\n" and a fresh string of indent spaces each time. Appending line and the newline straight to out, and using line.assign, avoids the first temporary and lets line keep its buffer.

Views are safe here only if the viewed text outlives the call and is not changed during it. When a caller passes a temporary string, that temporary lives until the end of the full expression containing the call. Wrap writes to line and out, so text must not view either of them. The call in CommandHelp passes a part of help, which is separate from both strings. I expect the remaining callers to pass freshly built strings or table text, but that is worth a look at each call.

CommandHelp copies row.help into a std::string before searching it for the marker and passing the part before it to Wrap. With Wrap accepting a view, help can be one as well. Then help.substr(0, marker) is also a view, and a marker of npos still means the whole text. The comparison with std::string::npos stays valid, because both types use the same size type and the same npos value.

Replace edits its argument in place. Each match calls text.replace, which moves everything behind the match whenever the replacement and the marker differ in length, so a text with many markers has its tail moved many times. Take "a\nb\nc" with "\n" replaced by "\n\n". Today the first match moves "b\nc" and the second moves "c", giving "a\n\nb\n\nc". Building a new string instead appends "a", "\n\n", "b", "\n\n" and "c" in order, which gives the same result with no tail moved. The search continues in the source text after the marker, so a replacement that contains the marker still cannot loop. A text without any marker is simply copied once.

In Roff, an ordinary character is appended to out on its own, after a check for a leading dot or apostrophe. I want to find the whole run up to the next backslash, minus sign or newline and append it at once. The leading check has to stay before the append and needs to run only for the first character of the run. Any later character in the run follows another ordinary character, never a newline, so the check could not succeed there.

For example, with ".a.b" and an empty out, the present loop adds "\&" for the first dot and then appends four characters in four passes. The second dot gets no guard, because out then ends in "a". With runs, the first dot still gets "\&", and ".a.b" is appended in one call, so both ways give "\&.a.b". The index then moves to the last character of the run, and the loop's own increment carries on with the character that ended it.

The edge cases in Wrap need the same care. An empty text still goes through the loop once, because the condition is pos <= text.size(), and string_view::substr accepts a position equal to the size just as std::string does. A text ending in a newline still flushes and leaves an indented line for the caller. Runs of spaces still yield empty words that are skipped, and a word that is too long for a line still overflows it when it comes first.

A test should compare the complete output of CommandHelp for each command and of ManPage with the text produced before the change, since any slip in wrapping or escaping shows up there. The useful spots within that text are a row with the format list, a row without it, the description that names the extensions, and the notes, whose newlines are doubled. I would not assert timings, because they vary between machines and the point here is that less work is done for the same bytes. None of the public functions changes its signature, so their callers compile as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "app/movie/movie_state.h"
 
@@ -509,13 +510,14 @@
 
 // `text` wrapped into lines of at most kLineWidth, each after `indent` spaces but
 // the first, which continues `line`; "\n" in the text starts a new line.
-void Wrap(const std::string& text, size_t indent, std::string& line, std::string& out) {
+void Wrap(std::string_view text, size_t indent, std::string& line, std::string& out) {
   // The text is cut at each '\n' into paragraphs and each paragraph at single spaces into words;
-  // the empty words left by runs of spaces are dropped.
+  // the empty words left by runs of spaces are dropped. Paragraphs and words are views into text,
+  // which must therefore not be part of line or out.
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
-    const std::string para = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    const std::string_view para = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     size_t w = 0;
     // The first word placed on a line is never checked against the width, so a word longer than a
     // line overflows it, and the paragraph's first word joins whatever line already holds, such as
@@ -524,14 +526,14 @@
     while (w < para.size()) {
       size_t end = para.find(' ', w);
       if (end == std::string::npos) end = para.size();
-      const std::string word = para.substr(w, end - w);
+      const std::string_view word = para.substr(w, end - w);
       w = end + 1;
       if (word.empty()) continue;
       // A word that would take the line past 78 together with its space flushes the line and
       // starts a new one of indent spaces.
       if (!first_word && line.size() + 1 + word.size() > kLineWidth) {
-        out += line + "\n";
-        line = std::string(indent, ' ');
+        out.append(line).append("\n");
+        line.assign(indent, ' ');
         first_word = true;
       }
       if (!first_word) line += ' ';
@@ -541,8 +543,8 @@
     // The last paragraph's line stays in line for the caller to finish; the "<=" lets an empty
     // text, or one ending in '\n', still run once.
     if (nl == std::string::npos) break;
-    out += line + "\n";
-    line = std::string(indent, ' ');
+    out.append(line).append("\n");
+    line.assign(indent, ' ');
     pos = nl + 1;
   }
 }
@@ -571,12 +573,19 @@
 }
 
 // `text` with every `marker` replaced.
-std::string Replace(std::string text, const std::string& marker, const std::string& with) {
-  // The search resumes after the inserted text, so a replacement holding the marker does not loop:
-  // "a\nb", with "\n" made "\n\n", gives "a\n\nb".
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
-    text.replace(at, marker.size(), with);
-  return text;
+std::string Replace(std::string_view text, std::string_view marker, std::string_view with) {
+  // The result is built front to back, so no match moves the text behind it. Only the source is
+  // searched, so a replacement holding the marker does not loop: "a\nb", with "\n" made "\n\n",
+  // gives "a\n\nb".
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, pos)) {
+    out.append(text.substr(pos, at - pos)).append(with);
+    pos = at + marker.size();
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // The writable extensions of the capture, as "a, b or c".
@@ -594,7 +603,11 @@
   return text;
 }
 
-std::string Described(const char* text) { return Replace(text, "@EXTENSIONS@", CaptureExtensions()); }
+std::string Described(const char* text) {
+  // The extensions are gathered only for a text that names them.
+  if (!std::strstr(text, "@EXTENSIONS@")) return text;
+  return Replace(text, "@EXTENSIONS@", CaptureExtensions());
+}
 
 // Groups in the order of their first row.
 std::vector<std::string> Groups(CommandSet commands) {
@@ -656,7 +669,7 @@
       // column.
       line.resize(kHelpColumn, ' ');
       // The formats are a table of their own, one a line, not wrapped.
-      const std::string help = row.help;
+      const std::string_view help = row.help;
       const size_t marker = help.find("\n@FORMATS@");
       Wrap(help.substr(0, marker), kHelpColumn, line, out);
       if (marker != std::string::npos) {
@@ -726,7 +739,12 @@
       // A dot or apostrophe at a line's start, including right after an inserted .br, gets the
       // zero-width \& so roff does not read it as a request.
       if ((ch == '.' || ch == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
-      out += ch;
+      // The run up to the next character with an escape of its own is appended at once; nothing
+      // inside it follows a newline, so only its first character needs the check above.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '\\' && text[end] != '-' && text[end] != '\n') ++end;
+      out.append(text, i, end - i);
+      i = end - 1;
     }
   }
   return out;
@@ -778,13 +796,15 @@
       // With a value, .BI alternates bold and italic: the quoted label with its trailing space in
       // bold, the value in italic.
       m += row.value ? ".TP\n.BI \"" + label + " \" " + row.value + "\n" : ".TP\n.B " + label + "\n";
-      // The format list is built for every row, from convert's formats for a row convert takes and
-      // from the capture ones otherwise; rows without @FORMATS@ leave it unused.
+      // The format list is built only for a row whose help holds @FORMATS@, from convert's formats
+      // for a row convert takes and from the capture ones otherwise.
       std::string formats;
-      // Appended piece by piece: GCC 12 takes `"literal" + std::string&&` for an
-      // overlapping copy (-Wrestrict) in a release build.
-      for (const OutputFormatRow* f : Formats(row.commands & kConvert ? kConvert : kCapture))
-        formats.append("\n").append(FormatNames(*f)).append(": ").append(f->cli_help);
+      if (std::strstr(row.help, "\n@FORMATS@")) {
+        // Appended piece by piece: GCC 12 takes `"literal" + std::string&&` for an
+        // overlapping copy (-Wrestrict) in a release build.
+        for (const OutputFormatRow* f : Formats(row.commands & kConvert ? kConvert : kCapture))
+          formats.append("\n").append(FormatNames(*f)).append(": ").append(f->cli_help);
+      }
       m.append("(").append(CommandNames(row.commands)).append(") ");
       // The marker is replaced before Roff, so the inserted newlines become breaks and the minus
       // signs in format names are escaped.
